The status line that says how the CardDAV sync is going demands the full width of its text. A short line does no harm. A long one, such as a failure with the server's reason, sets a floor under the width of the whole window.

The line should take the width that the window gives it. When it does not fit, it should end in an ellipsis, and hovering over it should still give the full text, even when the sync supplies no separate detail. Lines that fit should look as they do now, and code that reads the label's text should still get the whole line.

`showSyncStatus` creates a plain `QLabel` on first use, names it `SyncStatus`, puts it in the status bar with stretch 1, and then calls `setText(line)`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout passes that minimum on, and `QMainWindow` respects it, so the longest line becomes a lower bound for the window's width. Stretch 1 only shares out spare room, and it does not let the label shrink below that minimum.

The lines come from the `status` signal of `ServerSyncRunner`, which carries one line and a detail with the whole text. Progress lines are probably short. A failure line is more likely to be long, because it has to say why the server could not be reached. So the window would be widened just when something has gone wrong, and the user could not make it narrower until a shorter line arrived.

There is a second gap in the tool tip. `showSyncStatus` clears it when `detail == line`, which is sensible while the line is always wholly visible, because a tip that repeats the label is noise. Once a line can be cut, that same rule would leave a cut line with no way to read the rest. The two matters therefore have to be solved together.

The simplest idea is to call `fontMetrics().elidedText` in `showSyncStatus` and give the label the shortened string. I reject it for two reasons. The result would be right only for the width at that moment, so a later resize would leave it too short or too long. It would also make `text()` return a cut string, and anything that looks up `SyncStatus` and reads its text would get less than it does today. Word wrap is no better, since it makes the status bar taller and moves the controls above it. A size policy of `Ignored` would remove the minimum, but the text would then be clipped in the middle of a letter, with no sign that anything is missing.

I choose a small `QLabel` subclass, `SyncStatusLabel`, in the anonymous namespace beside `kCloseSyncMsecs`. It keeps the whole line as the label's text and decides at paint time how much of it to show. Qt repaints the label when its size changes, so the cut follows the window without a resize handler. The member `syncStatus_` is a `QLabel*` and can hold the subclass, so no header needs to change. The class adds no signals or slots and needs no `Q_OBJECT`, which means its meta-object is still that of `QLabel` and `findChild<QLabel*>` finds it as before.

The minimum size hint becomes the smaller of two widths: what `QLabel` asks for, and 16 average characters of the current font. Taking the smaller one matters for short lines, because a line narrower than 16 characters should not start asking for more room than it does now. The height is passed through from `QLabel`. I leave `sizeHint` alone, so the label still prefers the full width and gets it when the window has it.

Suppose a failure line measures 900 pixels, the average character is 7 pixels wide, and the user wants a window that leaves the label 600 pixels. At present the label's minimum is 900, so the window cannot get that narrow. With the new hint the minimum is 112, which is 16 times 7. The label accepts 600 pixels, and `shownLine()` returns as much of the start as fits, followed by an ellipsis. For a line of 80 pixels the hint is 80 both before and after, and the line is painted whole.

I cut at the right because the start of the line says what happened and the reason normally comes after it. Painting has two paths. When `shownLine()` equals `text()`, the event goes to `QLabel::paintEvent`, so a line that fits is drawn by the same code as today. Otherwise `QStyle::drawItemText` draws the shortened string in the contents rectangle, using the label's own alignment, palette, enabled state and foreground role. Passing the alignment through `visualAlignment` keeps right-to-left layouts correct. The label has no frame, margin or indent set, so the contents rectangle is the right area.

For the tip, I handle `QEvent::ToolTip` in the label instead of changing what `showSyncStatus` stores. If the label has no tool tip and the line is cut, it shows `text()`. In any other case the event goes to `QLabel`, so a separate detail still appears as it does now, and an uncut line without a detail still shows nothing. This also means that the `toolTip()` property keeps its present values. Setting it to the line whenever the line is cut would need an update on each resize, and it would blur the difference between a detail and a repetition.

Qt breaks a tool tip into several lines only when its text is rich text. A very long line shown as plain text could therefore run past the edge of the screen. I wrap the line in a paragraph element and pass it through `toHtmlEscaped()` first, so that a `<` or `&` in a server's message appears literally in the tip.

A test can drive the label through the window. After a long status line, `text()` should equal that line, `minimumSizeHint().width()` should be at most 16 average characters, and the window should accept a width smaller than the line. After a short line, the minimum should be no larger than a plain `QLabel` with the same text and font reports. `toolTip()` should be empty when the detail equals the line, and should hold the detail otherwise.

The tip is worth testing separately, by sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()`. That string includes the paragraph element and the escaping, so the test should expect that form. The font differs between machines, so the tests should compute expected widths from the label's own `fontMetrics()` and not fix them in pixels.

@@ -1,11 +1,17 @@
 // The main window and the CardDAV account: "Programa" > "Cuenta CardDAV..."
 // and "Sincronizar ahora", the sync after start-up and the one after the
-// save at close, and the line below the window that says how they go. The
-// sync itself runs in ServerSyncRunner.
+// save at close, and the line below the window that says how they go, cut
+// to the width the window gives it. The sync itself runs in
+// ServerSyncRunner.
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 #include "AccountDialog.h"
@@ -24,6 +30,55 @@
 // How long close-down waits for the server after the save: a server out of
 // reach delays the end of the program by no more than this.
 constexpr int kCloseSyncMsecs = 6000;
+
+// The width the line on the sync asks for at least, in average characters of
+// its font; a shorter line asks for its own width.
+constexpr int kStatusLeastChars = 16;
+
+// The line on the sync. A QLabel asks for the width of its whole text, so the
+// window could not be narrower than the line. This one takes the width it is
+// given and paints what fits, with an ellipsis where it cuts the line. text()
+// stays the whole line, whatever is painted.
+class SyncStatusLabel : public QLabel {
+  public:
+    explicit SyncStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kStatusLeastChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownLine();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // A cut line without a tool tip of its own shows itself whole.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLine() != text()) {
+            // As a paragraph, since Qt wraps only rich text in a tool tip.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The line as it is painted: whole when it fits, else cut at its end.
+    QString shownLine() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -99,11 +154,13 @@
 
 void TForm1::showSyncStatus(const QString& line, const QString& detail) {
     if (syncStatus_ == nullptr) {
-        syncStatus_ = new QLabel(this);
+        syncStatus_ = new SyncStatusLabel(this);
         syncStatus_->setObjectName(QStringLiteral("SyncStatus"));
         statusBar()->addWidget(syncStatus_, 1);
     }
     syncStatus_->setText(line);
+    // A detail that only repeats the line is no tool tip: the label shows the
+    // line itself when it had to cut it.
     syncStatus_->setToolTip(detail == line ? QString() : detail);
 }
 
